Two of the shortest-stream tests don't notice when an encoder wrongly refuses its input. The full-block round trip skips a block on any refusal, and the workspace-reuse test ignores the status of its intermediate encode. An unjustified refusal should fail these tests, while a stream too long for its format stays acceptable.

The full-block loop calls `format.optimal` on a block of `format.longest` bytes and moves on whenever the status is not `codec_status::ok`. The comment there gives one legitimate reason, a stream too long for its block, but the condition accepts every other status too. If an optimal encoder returned `input_too_long` or `bad_length` for a length it should take, the block would go unchecked and the test would still pass. The workspace test has a similar hole: it drops the result of encoding the zeros. If that call is refused, little or nothing may be left in the workspace, and comparing the second tiles stream with `first` proves much less than it claims.

I keep the skip, because a refusal can be correct. The contract in `codec.h` says that gb refuses with `output_full` a stream longer than its count can say, so noise of a whole block cannot be encoded there. The span holds `2 * buffer_size` bytes, so such a refusal should come from the format's own limit and not from the room given. I therefore require the status to be `output_full`, and I require the greedy encoder to refuse the same block in the same way. The greedy stream is never shorter than the optimal one, so if greedy succeeds, the optimal encoder had no reason to give up. Skipping by format name or corpus kind would be stricter, but it would hard-code in the test which blocks fit.

For a gb block of random bytes, the present lines see `output_full` and continue. The new lines see the same status, confirm that greedy also returns `output_full`, and continue. If an encoder returned `input_too_long` for a block of zeros, the present lines would skip it silently, whereas the new lines report a failure with the format and corpus names.

In the workspace test the zeros are one long run cut to `format.longest`, which every format should take, so I expect plain `ok` there with no exception for `output_full`. That also covers an encoder pair that refuses everything with `output_full`, which the greedy comparison alone would let through. I use `EXPECT_EQ` in both places so that one bad format does not hide the results of the others.

@@ -291,8 +291,17 @@
       const std::size_t length = format.longest;
       const std::span<const std::uint8_t> block = std::span(plain).first(length);
       std::vector<std::uint8_t> stream(2 * buffer_size);
-      if (format.optimal(block, stream, test::workspace()).status != codec_status::ok) continue;  // too long for its block
-      check_optimal(format, block, std::string(test::corpus_name(kind)));
+      const std::string what(test::corpus_name(kind));
+      const codec_status status = format.optimal(block, stream, test::workspace()).status;
+      if (status != codec_status::ok) {
+        // The one good reason: the shortest stream is longer than the format can say. The
+        // greedy stream is no shorter, so the greedy encoder must refuse the block as well.
+        EXPECT_EQ(status, codec_status::output_full) << format.name << ", " << what;
+        EXPECT_EQ(format.greedy(block, stream, test::workspace()).status, codec_status::output_full)
+            << format.name << ", " << what;
+        continue;
+      }
+      check_optimal(format, block, what);
     }
   }
 }
@@ -371,7 +380,9 @@
   for (const auto& format : formats()) {
     const std::vector<std::uint8_t> first = encode_with(format.optimal, tiles);
     std::vector<std::uint8_t> stream(2 * buffer_size);
-    format.optimal(std::span(zeros).first(format.longest), stream, test::workspace());
+    // A refused call may leave nothing behind, and the comparison below would show little.
+    const encode_result between = format.optimal(std::span(zeros).first(format.longest), stream, test::workspace());
+    EXPECT_EQ(between.status, codec_status::ok) << format.name;
     EXPECT_EQ(encode_with(format.optimal, tiles), first) << format.name;
   }
 }
